Speed up the output side of the answers program. Relaying a frame into another pixel layout calls a function and picks the format again for each pixel, and allocates a fresh buffer for each layout of each frame. The marker and pose lines are also slow to print, because each floating-point value passes through a formatted string of its own. This work is repeated for all the frames, natively and under Node, and adds time that has nothing to do with the library's answers. Make both parts cheaper while keeping the printed output byte for byte the same.

Two pieces of this program do far more work than their results need. The first is `relayout`, which rewrites a frame into another channel order with padding. The second is the printing of floating-point values as bit patterns in the marker and pose lines. Neither is what the program exists to measure, yet both run for the frames again and again, so I want them to cost as little as they reasonably can without changing what reaches stdout.

In `relayout`, the inner loop does three things for each pixel before it writes anything. It calls `frame.at(x, y)`, it recomputes the destination address from `y`, `stride`, `x` and `bytesPerPixel`, and it goes through the `switch` on `layout.format`. The format cannot change within a call, so the `switch` gives the same outcome for each pixel. `Frame::at` is declared in its header without a body, so unless the build optimises across files, it is probably a real call for each pixel.

The buffer is the other cost there. `relayout` builds a new vector filled with 0xA5 and returns it, and `answerFindPattern` drops it at the end of each pass over the layouts. For a frame 317 pixels wide and 240 high, the bgr layout has a stride of 956 bytes, so one call allocates 229,440 bytes and frees them shortly afterwards. The next layout then asks for a block about a third larger.

For the printing, `bits` copies a value into an integer, formats it with `snprintf` into a 24-byte array and returns a `std::string`. The caller passes that string to `printf`, which parses another format and copies the digits once more. A double gives 16 digits, which is one more than some standard libraries store inside the string object, so there each double probably costs a heap allocation as well. A pose line holds 13 doubles and a marker line 17 floats.

I move the choice of format out of the pixel loop. A function template, `copyRows`, takes the bytes per pixel and the source channels for byte 0 and byte 2 as template arguments, and `relayout` runs its `switch` once to pick the instantiation. Green is byte 1 in all four colour formats, so it needs no argument. The grey case uses the same template with one byte per pixel and channel 1 as its source, which is the green value that the present `default` branch writes.

`copyRows` reads the frame through `frame.data()` with a single pointer that advances by 3. This is sound because `Frame` documents its pixels as RGB rows from top to bottom without gaps. The detection code already relies on the same arrangement when it passes `frame.data()` to the library as `OSTREL_RGB8` with a stride of `width * 3`. The destination pointer restarts at each row and moves on by `stride`, so the padding is skipped, including the padding after the last row.

I considered putting channel offsets into the `Layout` table and indexing through them at run time. That would remove the `switch` too, but each pixel would still read its offsets from memory, and the fourth byte would still need a test in the loop. Constants known at compile time leave the compiler a plain loop of loads and stores. The cost is five small instantiations, which is acceptable in a program of this kind.

For the buffer, `answer` now owns one vector and passes it down through `answerFindPattern`, and `relayout` calls `assign` on it. `assign` keeps the existing capacity, so the vector allocates only when a layout needs more bytes than any before it. Resizing without refilling would be wrong here. Stale pixels from the previous layout would then sit in the padding, and the padding must hold 0xA5 so that a stray read of it shows up in the same way in both builds.

Reuse has one small drawback. With a fresh vector, a read past the last row left the heap block, and an address checker could catch it. With a reused vector, such a read may land in spare capacity left by a larger layout. The padding of the layouts that have any still guards the row ends, and a wrong read there still meets 0xA5. I accept this, since the program compares answers between builds and is not a memory checker.

For the digits, `appendBits` replaces `bits`. It adds a separator and then one hex digit per four bits, from the top of the word downwards, to a line that the caller owns. Because it shifts the integer value, the digit order does not depend on the byte order of the machine. Leading zeros appear naturally, since the loop always runs over the full width of the word, so the zero padding that `%08llx` and `%016llx` provided is preserved.

`printPose` and `printMarker` each build their whole line and send it with a single `fputs`. I reserve the space first. A pose line is at most 240 characters: 7 for the label, 11 for the longest 32-bit result, 13 times 17 for the doubles, and the newline. A marker line is 168 characters: 14 for the label, 17 times 9 for the floats, and the newline. That leaves one allocation per line. The reserve is only a hint, so a wrong count would cost time and never correctness.

Some values show that the text stays the same. The double 1.0 gives " 3ff0000000000000" in a pose line both now and afterwards, and a score of 1.0f gives " 3f800000". Negative zero as a float gives 80000000 either way, and a plain 0.0f gives eight zeros. The result of the pose estimate goes through `std::to_string`, which prints a 32-bit integer exactly as `%d` does, including a negative error code.

For the pixels, take a source pixel with red 10, green 20 and blue 30. In the bgra layout both versions write 30, 20, 10 and 0x5A, and in the gray layout both write 20. At width 317, the bgra rows start 1,276 bytes apart, and the 8 bytes after each row's last pixel hold 0xA5, because `assign` fills the whole buffer before the copy. The stride passed to the library is computed exactly as before, so the image description still matches the bytes.

The check that matters is a comparison of the complete output before and after on the same folder of frames, which should be identical in each build variant. The folder should contain frames of different sizes with a large one before a small one, because then even the small frame's largest layout reuses the buffer with more capacity than it needs. It should also produce at least one marker line and one pose line, so that both float and double digits are covered.

@@ -20,21 +20,19 @@
 
 namespace {
 
-// Copies the value's bytes into an integer of the same size and prints that as zero-padded hex, so
-// no decimal rounding can hide a difference in the last bit. 1.0f gives 3f800000 and the double
-// 1.0 gives 3ff0000000000000.
+// Copies the value's bytes into an integer of the same size and appends the separator and that
+// integer as zero-padded hex to the line, so no decimal rounding can hide a difference in the last
+// bit. 1.0f gives 3f800000 and the double 1.0 gives 3ff0000000000000.
 template <typename T>
-std::string bits(T value) {
+void appendBits(std::string &line, char separator, T value) {
   static_assert(sizeof(T) == 4 || sizeof(T) == 8);
   using Word = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
   Word word;
   std::memcpy(&word, &value, sizeof word);
-  char text[24];
-  // Widening both word sizes to unsigned long long lets one argument type serve both formats. The
-  // longest text is 16 digits and the terminator, within the 24 bytes.
-  std::snprintf(text, sizeof text, sizeof(T) == 4 ? "%08llx" : "%016llx",
-                static_cast<unsigned long long>(word));
-  return text;
+  line += separator;
+  // One digit for every four bits, the highest first, whatever the machine's byte order.
+  for (int shift = static_cast<int>(sizeof word) * 8 - 4; shift >= 0; shift -= 4)
+    line += "0123456789abcdef"[(word >> shift) & 15];
 }
 
 // Prints all eight corners whatever the result is. The callers zero the arrays first, so entries
@@ -61,35 +59,41 @@
     {"bgra", OSTREL_BGRA8, 4, 8}, {"gray", OSTREL_GRAY8, 1, 3},
 };
 
-std::vector<std::uint8_t> relayout(const render::Frame &frame, const Layout &layout) {
+// Writes the frame's rows `stride` bytes apart, in pixels of Bytes bytes. First and Third are the
+// source channels (0 red, 1 green, 2 blue) of bytes 0 and 2; byte 1 is green in every colour
+// format. All three are compile-time constants, so the pixel loop has no format to choose.
+template <int Bytes, int First, int Third>
+void copyRows(const render::Frame &frame, int stride, std::uint8_t *to) {
+  const std::uint8_t *from = frame.data();  // rows without gaps: one pointer walks them all
+  for (int y = 0; y < frame.height; ++y, to += stride) {
+    std::uint8_t *p = to;
+    for (int x = 0; x < frame.width; ++x, from += 3, p += Bytes) {
+      p[0] = from[First];
+      if constexpr (Bytes >= 3) p[1] = from[1], p[2] = from[Third];
+      // The fourth byte is the same constant in each pixel and carries nothing from the frame.
+      if constexpr (Bytes == 4) p[3] = 0x5A;
+    }
+  }
+}
+
+void relayout(const render::Frame &frame, const Layout &layout, std::vector<std::uint8_t> &bytes) {
   // The padding follows the last row too. At width 317, bgr has a stride of 317 * 3 + 5 = 956
   // bytes and gray one of 317 + 3 = 320.
   const int stride = frame.width * layout.bytesPerPixel + layout.padding;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * frame.height, 0xA5);
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) {
-      const render::Rgb c = frame.at(x, y);
-      std::uint8_t *p = &bytes[static_cast<std::size_t>(y) * stride + x * layout.bytesPerPixel];
-      switch (layout.format) {
-        case OSTREL_RGB8:
-          p[0] = c.r, p[1] = c.g, p[2] = c.b;
-          break;
-        case OSTREL_BGR8:
-          p[0] = c.b, p[1] = c.g, p[2] = c.r;
-          break;
-        case OSTREL_RGBA8:
-          // The fourth byte is the same constant in each pixel and carries nothing from the frame.
-          p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 0x5A;
-          break;
-        case OSTREL_BGRA8:
-          p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 0x5A;
-          break;
-        default:
-          p[0] = c.g;
-          break;  // any grey plane will do: both builds read the same one
-      }
-    }
-  return bytes;
+  // Refills the whole buffer, so no pixels of an earlier layout are left in the padding.
+  bytes.assign(static_cast<std::size_t>(stride) * frame.height, 0xA5);
+  switch (layout.format) {
+    case OSTREL_RGB8:
+      return copyRows<3, 0, 2>(frame, stride, bytes.data());
+    case OSTREL_BGR8:
+      return copyRows<3, 2, 0>(frame, stride, bytes.data());
+    case OSTREL_RGBA8:
+      return copyRows<4, 0, 2>(frame, stride, bytes.data());
+    case OSTREL_BGRA8:
+      return copyRows<4, 2, 0>(frame, stride, bytes.data());
+    default:  // any grey plane will do: both builds read the same one
+      return copyRows<1, 1, 1>(frame, stride, bytes.data());
+  }
 }
 #endif
 
@@ -104,10 +108,15 @@
   camera.distortion[0] = -0.05;
   ostrel_pose pose = {};
   const std::int32_t result = ostrel_estimate_pose(&marker, &camera, 0.1, &pose);
-  std::printf("  pose %d", result);
-  for (double v : pose.rotation) std::printf(" %s", bits(v).c_str());
-  for (double v : pose.translation) std::printf(" %s", bits(v).c_str());
-  std::printf(" %s\n", bits(pose.reprojection_error).c_str());
+  std::string line = "  pose ";
+  // The label, a result of up to 11 characters, 13 doubles of 17 with their spaces, the newline.
+  line.reserve(240);
+  line += std::to_string(result);
+  for (double v : pose.rotation) appendBits(line, ' ', v);
+  for (double v : pose.translation) appendBits(line, ' ', v);
+  appendBits(line, ' ', pose.reprojection_error);
+  line += '\n';
+  std::fputs(line.c_str(), stdout);
 }
 #endif
 
@@ -139,9 +148,10 @@
 #if OSTREL_ANSWERS_DETECTOR
 // Runs the same picture through one detector in each layout, with one output line per layout. The
 // image only points into bytes, which must therefore outlive the call.
-void answerFindPattern(ostrel_detector *detector, const render::Frame &frame) {
+void answerFindPattern(ostrel_detector *detector, const render::Frame &frame,
+                       std::vector<std::uint8_t> &bytes) {
   for (const Layout &layout : layouts) {
-    const std::vector<std::uint8_t> bytes = relayout(frame, layout);
+    relayout(frame, layout, bytes);
     // The stride here must stay the same expression as in relayout, or rows would be read from the
     // wrong offsets.
     const ostrel_image image = {bytes.data(), frame.width, frame.height,
@@ -155,12 +165,16 @@
 
 #if OSTREL_ANSWERS_DETECT
 void printMarker(const ostrel_marker &marker) {
-  std::printf("  marker score %s", bits(marker.score).c_str());
+  std::string line = "  marker score";
+  // The label, 17 floats of 9 characters with their separators, the newline.
+  line.reserve(168);
+  appendBits(line, ' ', marker.score);
   for (const auto &corner : marker.outer)
-    std::printf(" %s,%s", bits(corner[0]).c_str(), bits(corner[1]).c_str());
+    appendBits(line, ' ', corner[0]), appendBits(line, ',', corner[1]);
   for (const auto &corner : marker.inner)
-    std::printf(" %s,%s", bits(corner[0]).c_str(), bits(corner[1]).c_str());
-  std::printf("\n");
+    appendBits(line, ' ', corner[0]), appendBits(line, ',', corner[1]);
+  line += '\n';
+  std::fputs(line.c_str(), stdout);
 }
 
 void answerDetect(ostrel_detector *detector, const render::Frame &frame) {
@@ -202,6 +216,8 @@
 int answer(const std::string &folder) {
   const std::vector<NamedFrame> frames = readFrames(folder);
 #if OSTREL_ANSWERS_DETECTOR
+  // Holds one layout's pixels at a time, and allocates only when one needs more than any before.
+  std::vector<std::uint8_t> bytes;
   ostrel_detector *detector = ostrel_detector_create();
   if (!detector) {
     // Errors go to stderr because stdout holds the answers that are compared.
@@ -213,7 +229,7 @@
     std::printf("frame %s %dx%d\n", name.c_str(), frame.width, frame.height);
     answerThreeFunctions(frame);
 #if OSTREL_ANSWERS_DETECTOR
-    answerFindPattern(detector, frame);
+    answerFindPattern(detector, frame, bytes);
 #endif
 #if OSTREL_ANSWERS_DETECT
     answerDetect(detector, frame);
